The headless view promises to ask its sources on its own writer thread, to let any source be empty, and to return from a flush at once on that thread. The tests check the thread for the registration request only. They do not cover a source that calls back into the view, or requests for printers, names and registration when the sources are empty. Please cover these promises for the printer, login and registration sources. The controller may hold its locks when it calls the view, so a regression here can freeze the agent.

The fixture's `sources()` fills in three callbacks: `printers`, `loginInfo` and `proxyRegister`. Only the last one notes who called it, by storing `std::this_thread::get_id()` in `m_registerThread`. `OneLinePerEventWithItsLocalTime` then compares that single id with the test's own thread. The header makes the same promise for all three: they are asked on the view's writer thread, never on the caller's. For printers and names, the present lines do not record the thread at all.

`NeverWaitsForALockTheCallerHolds` covers part of this indirectly. It calls `NotifyPrinterDialog(1)` and `PostLoginInfo(0)` while holding `m_printerMutex`, which both sources lock. A view that asked on the calling thread would lock a mutex that this thread already holds, and the test would most likely hang. That catches the mistake, but it gives no readable failure. It also says nothing about a view that asks from some extra thread besides its writer.

I therefore want the fixture to remember every thread that asks any source. A `std::set<std::thread::id>` named `m_askers` fits, because the promise is about one thread: after any run that asked something, the set must hold exactly one id, and that id must not be the test's. Three separate fields in the style of `m_registerThread` would keep only the last caller of each source, so an earlier call from a wrong thread would be overwritten. The set makes `m_registerThread` redundant, and the check on it carries over into the stronger one.

Here is a concrete comparison. Suppose the view asks `printers` from a helper thread A and runs the registration on its writer W. Under the present lines `m_registerThread` is W, which differs from the test's thread, so `OneLinePerEventWithItsLocalTime` passes. With the set, `m_askers` is {A, W}, its size is 2, and the expectation of 1 fails. For a view that behaves as its header says, the set is {W}: the size is 1, the count of the test's thread is 0, and both checks pass.

The set needs protection, since a faulty view could fill it from several threads at once. `m_printerMutex` is already taken in `printers` and `loginInfo`, so inserting there costs one line each. The registration callback takes no lock today, so it has to take the mutex around its own bookkeeping. The helper that checks the set takes the mutex as well, so it must be called after the block in which the test holds that mutex. In all three tests that use it, it runs after `Flush()`, when the requests have been handled.

The second gap is a source that uses the view itself. The header says that `Flush()` returns at once on the writer thread, and that wording matters precisely for code running inside a source. If the writer waited there for its own queue to empty, it would wait forever, because nobody else writes. To reach that situation I give the fixture an optional `m_onRegister`, which the registration callback runs after releasing `m_printerMutex`. A hook in the fixture is simpler than building `Sources` by hand in the test, because the lambda has to refer to a view that does not exist yet when `sources()` is evaluated.

In that test the hook sets the status text and then flushes. The order needs care on the test's side. The first `Flush()` in the test covers the registration request, but the status line may be queued only while that request is being handled, which can be after that flush began. A second `Flush()` is certain to cover it, because the hook has finished by then. With the clock fixed, the output is exactly `2024-05-07 21:00:00 [状态] 正在连接中...` and a newline, and `StatusText()` returns the same status text. The registration itself writes no line, as the expected output in `OneLinePerEventWithItsLocalTime` already implies.

The third gap is empty sources. The header allows any of them to be empty, but calling an empty `std::function` throws `std::bad_function_call`, and on the writer thread that would end the whole process. The new test passes `{}` for the sources, asks for all printers, one printer, the names and a registration, and then sets a status text. I look for the status line with `find` instead of comparing the whole output. The header promises that empty sources are allowed, not that such requests are silent, so an exact comparison would assert more than is stated.

A regression in the flush case shows up as a hang, not a failed expectation. I accept that, because a timeout inside the test could not free the stuck writer thread anyway, and the view's destructor would then probably block on joining it. A comment at the test says so, so that whoever meets the hang knows where to look.

Nothing in the view has to change, since these tests rest on what its header already promises. `m_onRegister` needs `<functional>`, which I include directly instead of relying on the view's header. The comment at the top of the file should also mention the thread on which the sources are asked, as that is now one of the things the tests pin down.

@@ -1,9 +1,11 @@
 // The view of an agent without a display: its lines, what it leaves out, and that a caller that
-// holds a lock the view's sources need is never held up by it.
+// holds a lock the view's sources need is never held up by it. The sources are asked on the view's
+// own thread, where they may call the view back, and any of them may be empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,7 @@
         HeadlessView::Sources s;
         s.printers = [this](int id) {
             std::lock_guard lock(m_printerMutex);
+            m_askers.insert(std::this_thread::get_id());
             std::vector<HeadlessView::Printer> found;
             for (const auto& [printerId, printer] : m_printers)
                 if (id == 0 || id == printerId)
@@ -51,20 +54,35 @@
         };
         s.loginInfo = [this] {
             std::lock_guard lock(m_printerMutex);
+            m_askers.insert(std::this_thread::get_id());
             return m_login;
         };
         s.proxyRegister = [this](int wParam) {
-            m_registerCalls.push_back(wParam);
-            m_registerThread = std::this_thread::get_id();
+            {
+                std::lock_guard lock(m_printerMutex);
+                m_askers.insert(std::this_thread::get_id());
+                m_registerCalls.push_back(wParam);
+            }
+            if (m_onRegister)
+                m_onRegister();
         };
         return s;
+    }
+
+    // Sources were asked, all on one thread, and that is not the test's own.
+    void expectAskedOnTheWriterOnly()
+    {
+        std::lock_guard lock(m_printerMutex);
+        EXPECT_EQ(m_askers.size(), 1u);
+        EXPECT_EQ(m_askers.count(std::this_thread::get_id()), 0u);
     }
 
     std::mutex m_printerMutex;  // stands for the controller's printer-list lock
     std::map<int, HeadlessView::Printer> m_printers;
     std::pair<std::string, std::string> m_login;
     std::vector<int> m_registerCalls;
-    std::thread::id m_registerThread;
+    std::function<void()> m_onRegister;   // what a registration does besides, when set
+    std::set<std::thread::id> m_askers;  // who asked any source; under m_printerMutex
 
     FakeClock m_clock{1715086800};  // 2024-05-07 21:00:00 in Shanghai
     std::ostringstream m_out;
@@ -136,7 +154,7 @@
               "2024-05-07 21:01:06 [打印机] 后台（Back）：已删除\n"
               "█▀█\n▀▀▀\n");
     EXPECT_EQ(m_registerCalls, std::vector<int>{kRegisterAfterRemoval});
-    EXPECT_NE(m_registerThread, std::this_thread::get_id());
+    expectAskedOnTheWriterOnly();
 }
 
 TEST_F(HeadlessViewTest, ARowAddedAfterItsFirstInfoIsStillWritten)
@@ -166,6 +184,37 @@
     view.Flush();
     EXPECT_NE(m_out.str().find("[打印机] 前台（Office）：3_维修单,正在处理...\n"),
               std::string::npos)
+        << m_out.str();
+    expectAskedOnTheWriterOnly();
+}
+
+// A source runs on the writer thread, so a Flush there that waited for the queue would wait for
+// itself: should that happen, this test hangs.
+TEST_F(HeadlessViewTest, ASourceMayCallTheViewBack)
+{
+    HeadlessView view(m_out, sources(), m_clock);
+    m_onRegister = [&view] {
+        view.SetStatusText("正在连接中...");
+        view.Flush();
+    };
+    view.PostProxyRegister(kRegisterAfterRemoval);
+    view.Flush();  // the registration is done, its line queued
+    view.Flush();  // the line is written
+    EXPECT_EQ(m_out.str(), "2024-05-07 21:00:00 [状态] 正在连接中...\n");
+    EXPECT_EQ(view.StatusText(), "正在连接中...");
+    expectAskedOnTheWriterOnly();
+}
+
+TEST_F(HeadlessViewTest, EmptySourcesDoNotStopTheLines)
+{
+    HeadlessView view(m_out, {}, m_clock);
+    view.NotifyPrinterDialog(0);
+    view.NotifyPrinterDialog(1);
+    view.PostLoginInfo(0);
+    view.PostProxyRegister(kRegisterOnStart);
+    view.SetStatusText("已连接成功。");
+    view.Flush();
+    EXPECT_NE(m_out.str().find("2024-05-07 21:00:00 [状态] 已连接成功。\n"), std::string::npos)
         << m_out.str();
 }
 
